When the work given to `on_threads` throws on any thread other than the caller's, the whole benchmark program is terminated, and the caller gets no chance to handle or report the error. An exception from the work should reach the caller of `on_threads` whichever thread it comes from, once all threads have finished. Otherwise a failing multi-threaded row cannot be told apart from a crash.

With more than one thread, `on_threads` runs `work(thread)` through `run_one`, on the caller as thread 0 and on a `std::jthread` for each other index. Nothing in `run_one` catches. If thread 0 throws, the exception leaves `on_threads` normally, after the destructor of `others` has joined the rest. If any other thread throws, the exception leaves the function of a `std::jthread`, and the standard library answers that with `std::terminate`. The same failure is therefore either an ordinary exception or the end of the process, depending on which thread meets it. The environments, log and script benchmarks all hand real work to `on_threads`, and `run` probably reports a `std::exception` from a measurement and returns a failure code, which it cannot do after a terminate.

I want `run_one` to catch whatever `work` throws and store it as a `std::exception_ptr`, and `on_threads` to rethrow it after the join. I give each thread its own slot in a vector indexed by thread number. A single shared pointer would need a mutex or an atomic flag to settle which thread wins, and the winner would depend on timing. With separate slots no two threads write to the same element, and the choice of which exception to rethrow is deterministic.

The slots may only be read after the threads have finished. Today the join happens when `others` goes out of scope at the end of the function, which is too late for a check placed after `run_one(0)`. I therefore put `others` in an inner block, so that its destruction joins every thread before the loop over the slots. The comment about joining has to say this too. `std::exception_ptr` needs the `<exception>` header.

Take `threads` as 3 and work that throws `std::runtime_error("full")` when `thread` is 2. Now the process terminates. Afterwards slot 2 holds the exception, threads 0 and 1 complete their work, and the caller receives the `std::runtime_error`. If threads 0 and 2 both throw, the process can terminate today, whereas the new loop rethrows the one from thread 0, because it goes from the lowest index upwards. When only thread 0 throws, the caller still gets that exception after the join, as it does now. The branch for `threads == 1` calls `work(0)` directly and already lets exceptions through, so it needs nothing.

The cost for the figures should be negligible: one small allocation before the threads are created, and a slot is written only when something throws. A test should pin down that an exception from a thread other than 0 arrives with its type and message, that the work of the remaining threads has completed by then, that thread 0's exception is preferred when several throw, and that work which does not throw still runs once for each index.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -305,17 +306,32 @@
   }
   // The barrier counts the caller too, so no thread starts work until all of them have arrived.
   std::barrier<> start(threads);
+  // One slot per thread, so that no lock is needed to keep what a thread's work throws. An
+  // exception that left the function of a std::jthread would end the whole program.
+  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(threads));
   const auto run_one = [&](int thread) {
     start.arrive_and_wait();
-    work(thread);
+    try {
+      work(thread);
+    } catch (...) {
+      errors[static_cast<std::size_t>(thread)] = std::current_exception();
+    }
   };
-  std::vector<std::jthread> others;
-  for (int thread = 1; thread < threads; ++thread) {
-    others.emplace_back(run_one, thread);
-  }
-  // The caller works as thread 0. Each std::jthread joins when others is destroyed, so on_threads
-  // returns only after every thread has finished.
-  run_one(0);
+  {
+    std::vector<std::jthread> others;
+    for (int thread = 1; thread < threads; ++thread) {
+      others.emplace_back(run_one, thread);
+    }
+    // The caller works as thread 0. Each std::jthread joins when others is destroyed at the end of
+    // this block, so every thread has finished before errors is read.
+    run_one(0);
+  }
+  // The lowest thread goes first, so what the caller's own work throws comes before the rest.
+  for (const std::exception_ptr& error : errors) {
+    if (error) {
+      std::rethrow_exception(error);
+    }
+  }
 }
 
 std::string with_commas(long number) {
